The drag pictures of CXOleDragListCtrl are blurred on scaled screens. The composed picture of the selection and the default sheet picture of an item hold one pixel per device-independent pixel, so at 200 % scaling text and outlines are stretched. An item's icon follows the application's highest screen ratio instead of that of the list's own screen.

These pictures should have the resolution of the screen the list is on, fractional scaling included. Their device-independent size and the offset returned with the composed picture should stay as they are. Pixel dimensions then grow with the scaling; at 100 % they stay unchanged.

The symptom comes from how the picture buffers are allocated. ItemPicture creates its QImage with rect.size(), and ComposeDragImage creates its own with bounds.size(). Both rectangles come from visualRect, which answers in device-independent pixels, but the QImage constructor takes its size in physical pixels. Neither image is given a device pixel ratio, so both keep the default of 1.

On a screen with a ratio of 2 the view paints a row of 80 by 20 units with 160 by 40 physical pixels, while ItemPicture paints the same row into 80 by 20 pixels. The result still claims to be 80 by 20 units large, so whatever displays it has to stretch it to twice its pixels. The detail is already gone when the delegate paints, and nothing later in the drag can bring it back. The resolution therefore has to be right where the images are created.

CreateItemDragImage has the same fault in its fallback branch. The sheet is drawn into a QPixmap of kItemImageWidth squared, again without a ratio. The icon branch behaves differently: QIcon::pixmap with only a size uses the application's ratio, which is the highest among the connected screens. With a list on an ordinary screen next to a high-resolution one, the icon can come back larger than that screen needs, while the sheet never gets more than 32 pixels. I want both branches to use the ratio of the list's viewport, and QIcon::pixmap has an overload that accepts it.

The remedy is to allocate the size multiplied by the ratio and to set that ratio on the image before painting. QPainter then scales by itself, so the delegate still receives an option.rect in device-independent units, and the sheet's polygon keeps its coordinates. Enlarging the finished picture would be less work, but it would only move the stretching into this code and leave the text just as soft.

Two images need the same three steps of sizing, setting the ratio and filling with the mask colour, so I put these steps into one small function, MaskedImage, next to ColorOfRef. The size calculation becomes a separate function, DeviceSize, because the sheet needs it too but starts from a transparent pixmap rather than a mask-coloured image. ItemPicture keeps its signature, since it is a declared member and reading the ratio from the viewport needs no extra parameter.

The existing comment about two items of 80 by 20 at y 0 and y 40 makes a good example. At a ratio of 2 the present lines give an image of 80 by 60 pixels with a ratio of 1. The new lines give 160 by 120 pixels with a ratio of 2, which is still 80 by 60 in device-independent pixels. The gap of 20 units between the items becomes 40 rows of mask colour, and the mask step turns them transparent as before. At a ratio of 1 both versions allocate 80 by 60 pixels.

Fractional ratios need a decision about rounding. A row of 80 by 21 units at 1.5 comes to 120 by 31.5 pixels. Truncating would give 31 rows and could cut off the bottom edge, so I round up and get 32. The spare pixels that the delegate does not paint keep the mask colour and end up transparent. In the composed image a row's spare line can reach into the place of the row below it. GetSelectedItems returns ascending rows, so in a list laid out from top to bottom the lower neighbour is painted afterwards and covers that line.

The mask is the part that could go wrong without being noticed, because it matches one exact colour. If painting a row's pixmap into the composed image blended neighbouring pixels, the border would contain mixtures of the mask colour that createMaskFromColor does not catch, and a coloured fringe would remain. QPainter does not smooth pixmaps unless SmoothPixmapTransform is set, and the painting code does not set it. The row picture and the composed image also have the same ratio, so the pixels are copied at their own size. The mask is created from the picture itself, so its pixel size matches what setMask requires.

The offset must not be multiplied. It is the start point minus bounds.topLeft(), both in viewport coordinates, and a drag's hot spot is likewise expressed in device-independent pixels. A start at (30, 45) with bounds from (10, 40) gives (20, 5) today and still does at any ratio. I only extend the comment, because once the picture has more pixels than units a reader could take the missing factor for an oversight.

A caller can notice one thing: QPixmap::width() counts physical pixels. On a screen with a ratio of 2 the sheet therefore reports 64 instead of 32, while its deviceIndependentSize() is 32 by 32. The program's tests expect a width of 32 from CreateItemDragImage, which continues to hold at a ratio of 1. An icon that has no larger source may still return fewer pixels than requested, because QIcon does not enlarge its pixmaps.

The cost is memory and painting time. At a ratio of 2 each picture has four times as many pixels, both for the row pictures and for the composed image. The row pictures are temporary and exist one at a time inside the loop, so I consider this acceptable for a picture that is composed once per drag. It is also the same amount of detail that the view itself paints for those rows.

A test should run with a scale factor of 2 set before the application object is created. It should check that the composed picture has a devicePixelRatio of 2, that its pixel size is twice the united rectangle, and that the gap between two separated items is transparent. It should also check that the offset equals the start point minus the top left corner of the bounds, without any factor. A second run at 1.5 with an odd row height would pin down the rounding. The existing expectations at a ratio of 1 cover the unscaled case and need no adjustment.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "ui/controls/CDragController.h"
@@ -65,6 +66,24 @@
 {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The physical pixels that a size in device-independent pixels takes at the ratio.
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio cuts nothing off: a height of 21 at 1.5 takes 32 pixels.
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// An image of the device-independent size, filled with the mask colour.
+QImage MaskedImage(const QSize& size, qreal ratio, const QColor& mask)
+{
+    QImage image(DeviceSize(size, ratio), QImage::Format_ARGB32);
+    // With the ratio set, a painter on the image scales by itself and takes the coordinates of
+    // the view.
+    image.setDevicePixelRatio(ratio);
+    image.fill(mask);
+    return image;
 }
 
 }  // namespace
@@ -228,11 +247,16 @@
         return {};
     }
     const QSize size(kItemImageWidth, kItemImageWidth);
+    // The size is in device-independent pixels. Both kinds of picture get the resolution of the
+    // screen the list is on; an icon asked for without a ratio would follow the highest one of
+    // all screens.
+    const qreal ratio = viewport()->devicePixelRatioF();
     if (!item->icon().isNull()) {
-        return item->icon().pixmap(size);
+        return item->icon().pixmap(size, ratio);
     }
     // The list's own item picture: a sheet with a folded corner, white as transparency.
-    QPixmap picture(size);
+    QPixmap picture(DeviceSize(size, ratio));
+    picture.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -263,10 +287,11 @@
 {
     const QModelIndex index = m_model->index(row, 0);
     const QRect rect = visualRect(index);
-    QImage image(rect.size(), QImage::Format_ARGB32);
-    // Pixels the delegate leaves alone keep the mask colour, which ComposeDragImage later turns
-    // transparent.
-    image.fill(ColorOfRef(m_dragMaskColor));
+    // The item is painted at the resolution of the view, so its text stays sharp on a scaled
+    // screen. Pixels the delegate leaves alone keep the mask colour, which ComposeDragImage later
+    // turns transparent.
+    QImage image = MaskedImage(rect.size(), viewport()->devicePixelRatioF(),
+                               ColorOfRef(m_dragMaskColor));
     {
         QPainter painter(&image);
         QStyleOptionViewItem option;
@@ -287,8 +312,9 @@
         return {};
     }
     QRect bounds;
-    // The picture covers the union of the selected rectangles. Two items of 80 by 20 at y 0 and y
-    // 40 give 80 by 60, with the 20 rows between them left in the mask colour.
+    // The picture covers the union of the selected rectangles, in device-independent pixels. Two
+    // items of 80 by 20 at y 0 and y 40 give 80 by 60, with the 20 rows between them left in the
+    // mask colour. At a device pixel ratio of 2 that picture holds 160 by 120 physical pixels.
     for (const int row : rows) {
         bounds |= visualRect(m_model->index(row, 0));
     }
@@ -297,8 +323,9 @@
         return {};
     }
     const QColor mask = ColorOfRef(m_dragMaskColor);
-    QImage image(bounds.size(), QImage::Format_ARGB32);
-    image.fill(mask);
+    // The image has the same ratio as the item pictures, so they are copied pixel for pixel. Any
+    // smoothing would mix the mask colour into their borders, where the mask would miss it.
+    QImage image = MaskedImage(bounds.size(), viewport()->devicePixelRatioF(), mask);
     {
         QPainter painter(&image);
         for (const int row : rows) {
@@ -313,7 +340,8 @@
     const QPoint start =
         m_activeDrag ? m_activeDrag->m_startPoint : viewport()->mapFromGlobal(QCursor::pos());
     // The offset is the start point within the picture: a start at (30, 45) with bounds from (10,
-    // 40) gives (20, 5).
+    // 40) gives (20, 5). It is in device-independent pixels, as a drag's hot spot is, and so is
+    // not multiplied by the picture's ratio.
     offset = start - bounds.topLeft();
     return picture;
 }
